Checking LADSPA files takes longer than it needs to when some of them hang. Files are checked in groups, and no file of the next group starts until the whole current group is done. One plug-in file that runs into its time limit therefore leaves the other processors idle for most of that time, and hanging files in different groups add up their full limits while the caller waits. Please let a waiting file's check start as soon as a running one has ended. The number of simultaneous checks, the time limit per file, the verdicts and their texts, and the order of the results should stay as they are.

CheckPluginFiles walks through paths in steps of parallel. For each step it starts one QProcess per file, then collects those children in list order, and only then moves on to the next step. The outer loop advances by first += parallel, so a batch is a hard barrier: nothing from the second batch can start while any child of the first one is still running.

That barrier is harmless when all children take about the same time, but the purpose of this check is to find files that do not behave. A child that hangs is ended only after timeoutMs, which is 2000 ms by default. During that time the other children of its batch have probably long ended, and their places stay empty. The header says that the parent waits for its children on the UI thread, so the idle time is time in which the caller can do nothing else.

Take four processors, a limit of 2000 ms, and eight files of which the first and the fifth hang, and assume that a healthy file needs 100 ms. Under the present code the first batch holds files one to four and ends at about 2000 ms, when the first child is killed. Only then does the fifth file start, and it needs another 2000 ms. The call returns after roughly 4000 ms, although the processors do useful work for only a small part of it.

With a pool that refills itself, the same eight files go differently. The first four start together, and files two to four end at about 100 ms. Files five to seven then take the free places, so the fifth file's limit runs from about 100 ms to about 2100 ms, nearly in parallel with the first file's. The eighth file starts when the sixth or seventh ends. The call returns after roughly 2100 ms instead of 4000 ms, with the same verdict for each file.

So I keep a vector of running checks and let one loop do two things in each round: fill the free places from paths, then look at each running child and collect those that have ended. The loop goes on while files are waiting or children are running. ParallelChecks still gives the upper bound, so the load on the machine does not grow, and the reason in its comment, that each child gets its time limit to itself, still holds.

The shared timer has to go with the batches. At present a single QElapsedTimer is started before the batch, which is right only because all its children start at nearly the same moment. In a pool a child may start long after its neighbours, and a common timer would charge it for time in which it did not exist. Each RunningCheck therefore carries its own timer, which StartCheck starts just before the process, so the time needed for starting still counts towards the limit as it does today.

Collecting in list order must go as well, because a blocking waitForFinished on the oldest child for all of its remaining time would bring the barrier back in another form. The parent has to notice whichever child ends first. I considered a QEventLoop driven by the finished signals of QProcess, which needs no polling. But a nested event loop on the UI thread could deliver other events in the middle of this call, and callers that rely on a plain blocking function would probably not be prepared for that.

Instead the parent waits for the oldest child for at most 5 ms and looks at the others with a wait of 0. A single short wait per round keeps the round short even with eight children, whereas 5 ms for each of them could add up to 40 ms. If the oldest child ends during its wait, waitForFinished returns at once. In the worst case a free place is noticed a few milliseconds late, which hardly matters against a limit of 2000 ms.

The overrun rule needs care, because a wait that returns false now usually means only that the short wait is over. HasEnded computes the time left, waits for the smaller of that and waitMs, and reports the child as still running when left is greater than waitMs. Otherwise the whole remaining time has been waited for, and the child has overrun. With 1200 ms left and a 5 ms wait, the child stays in the pool. With 3 ms left, the wait is 3 ms long and the child is then killed. With 0 left, it gets one last look before it is killed.

That last look preserves a property of the present code. A child that has already ended when its turn comes is judged by its output, even if the parent reaches it after the limit, because waitForFinished or the state tells that it is no longer running. This can happen when the parent is held up while starting another child. Calling such a child timed out would turn a good file into an unusable one merely because the parent was late. The remaining time also stays clamped at 0, since a value of -1 would make QProcess wait without limit.

Judging an ended child does not change. The distinction between a kill by the parent and a crash, the signal of at least 1 that goes to the parser, and the exit code all move into JudgeCheck with the same expressions. Because timedOut now has to outlive the function that sets it, it becomes a member of RunningCheck instead of a local variable. The texts for overruns and crashes still come from ParsePluginCheckOutput, which receives the same arguments as before.

The order of the results is the one thing that a pool would silently break. The present code appends to results while collecting in list order, so the order comes for free. Now a quick second file ends before a hanging first one, and appending would put them the wrong way round. The header promises the order of paths, so I give results its full size at the beginning and store each verdict at its file's index. With a hanging first file and a healthy second one, index 1 is filled first and index 0 about two seconds later, and the caller gets them in the right order.

A child that cannot start keeps its own branch and its text with errorString. Its result goes straight to its index, the child never enters the pool, and the next file is tried immediately. If no program can be started at all, the fill loop works through every file, running stays empty, and the outer loop ends. An empty list of paths skips the outer loop and returns an empty vector, as it does now. One difference is that waitForStarted now follows each start directly instead of coming after the whole batch has been started. Starting a process normally takes very little time, and the children that already run go on working meanwhile.

A test should pin down the order first: a hanging file followed by healthy ones must give the timeout reason at index 0 and usable results after it. A second case should have more files than places and check that every path comes back exactly once, which covers the refilling. For the duration, two hanging files with enough healthy ones between them to fall into different batches should take clearly less than two limits. That holds only with at least two processors, so the test has to take idealThreadCount into account and allow a generous margin. The comment at the top that speaks of batches becomes false, so it has to describe the new way of starting children.

@@ -1,6 +1,7 @@
 /*
  * Checks LADSPA files by running each in a child process and judging what comes back.
- * CheckPluginFiles starts the children in batches, RunPluginCheck is the child's work, and
+ * CheckPluginFiles keeps several children running and starts the next one as soon as one has
+ * ended, RunPluginCheck is the child's work, and
  * ParsePluginCheckOutput turns the child's text and way of ending into a result. The two sides
  * share only those lines and the exit code, so a change to the wording of a line must be made in
  * both.
@@ -24,8 +25,18 @@
 constexpr int kCheckFrames = 1024;
 // 8 blocks of 1024 frames are 8192 frames, about 186 ms of sound for each signal.
 constexpr int kBlocksPerSignal = 8;
+// How long the parent waits for one child, in ms, before it looks at the others again.
+constexpr int kLookMs = 5;
 // Children at a time: one per processor (at most 8), so that each gets its time limit to itself.
 int ParallelChecks() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+
+// A child at work on one file, as the parent sees it.
+struct RunningCheck {
+  qsizetype index = 0;  // of the file among the paths, and so of its result
+  std::unique_ptr<QProcess> child;
+  QElapsedTimer started;  // one per child, since children start at different times
+  bool timedOut = false;
+};
 
 // Noise, silence and full scale (a square wave at ±1), each for a few blocks.
 QString TryPlugin(const LADSPA_Descriptor* descriptor, const PluginInfo& info) {
@@ -53,6 +64,44 @@
     }
   }
   return QString();
+}
+
+RunningCheck StartCheck(const QString& path, qsizetype index, const QString& program) {
+  RunningCheck check;
+  check.index = index;
+  check.child = std::make_unique<QProcess>();
+  check.child->setProcessChannelMode(QProcess::SeparateChannels);
+  check.child->setStandardErrorFile(QProcess::nullDevice());
+  // Started before the child, so that the time it needs to start counts towards its limit.
+  check.started.start();
+  check.child->start(program, {QStringLiteral("plugin-check"), path});
+  return check;
+}
+
+// Whether the child has ended, by itself or because it overran and was killed here. Waits at most
+// `waitMs` for it, and never past its time limit.
+bool HasEnded(RunningCheck& check, int waitMs, int timeoutMs) {
+  QProcess& child = *check.child;
+  // Kept at 0 or above, since QProcess takes -1 as waiting without limit.
+  const int left = std::max<int>(0, timeoutMs - static_cast<int>(check.started.elapsed()));
+  // waitForFinished also returns false for a child that has already ended, so the state is asked
+  // too. A child that ended before the parent came to look is never counted as overrun.
+  if (child.waitForFinished(std::min(waitMs, left)) || child.state() == QProcess::NotRunning) return true;
+  if (left > waitMs) return false;
+  check.timedOut = true;
+  child.kill();
+  child.waitForFinished(-1);
+  return true;
+}
+
+// The verdict on a child that has ended.
+PluginCheckResult JudgeCheck(const QString& path, const RunningCheck& check, int timeoutMs) {
+  QProcess& child = *check.child;
+  // A child killed by HasEnded also ends as a crash, so timedOut rules that out. The signal passed
+  // on is at least 1, because the parser takes 0 as no crash.
+  const bool crashed = !check.timedOut && child.exitStatus() == QProcess::CrashExit;
+  return ParsePluginCheckOutput(path, child.readAllStandardOutput(), crashed ? 0 : child.exitCode(),
+                                crashed ? std::max(1, child.exitCode()) : 0, check.timedOut, timeoutMs);
 }
 
 }  // namespace
@@ -130,46 +179,39 @@
 }
 
 std::vector<PluginCheckResult> CheckPluginFiles(const QStringList& paths, const QString& program, int timeoutMs) {
-  std::vector<PluginCheckResult> results;
+  // Children end in any order, so every result has its place from the beginning.
+  std::vector<PluginCheckResult> results(static_cast<size_t>(paths.size()));
   const int parallel = ParallelChecks();
-  for (qsizetype first = 0; first < paths.size(); first += parallel) {
-    const qsizetype end = std::min<qsizetype>(paths.size(), first + parallel);
-    std::vector<std::unique_ptr<QProcess>> children;
-    // One timer serves the whole batch: if collecting the first child took 1500 of 2000 ms, the
-    // second has 500 ms left. The next batch starts only when this one is collected.
-    QElapsedTimer started;
-    started.start();
-    for (qsizetype i = first; i < end; ++i) {
-      auto child = std::make_unique<QProcess>();
-      child->setProcessChannelMode(QProcess::SeparateChannels);
-      child->setStandardErrorFile(QProcess::nullDevice());
-      child->start(program, {QStringLiteral("plugin-check"), paths[i]});
-      children.push_back(std::move(child));
-    }
-    for (qsizetype i = first; i < end; ++i) {
-      QProcess& child = *children[static_cast<size_t>(i - first)];
-      bool timedOut = false;
+  std::vector<RunningCheck> running;  // oldest first
+  qsizetype next = 0;
+  while (next < paths.size() || !running.empty()) {
+    // Every free place is filled before the parent waits, so a file that hangs holds up only its
+    // own place.
+    while (next < paths.size() && static_cast<int>(running.size()) < parallel) {
+      const qsizetype i = next++;
+      RunningCheck check = StartCheck(paths[i], i, program);
+      QProcess& child = *check.child;
       if (!child.waitForStarted(timeoutMs)) {
         PluginCheckResult r;
         r.path = paths[i];
         r.fileReason = QStringLiteral("the check could not start (%1)").arg(child.errorString());
-        results.push_back(r);
+        results[static_cast<size_t>(i)] = r;
         continue;
       }
-      // Kept at 0 or above, since QProcess takes -1 as waiting without limit.
-      const int left = std::max<int>(0, timeoutMs - static_cast<int>(started.elapsed()));
-      // waitForFinished also returns false for a child that has already ended, so the state
-      // decides whether it really overran.
-      if (!child.waitForFinished(left) && child.state() != QProcess::NotRunning) {
-        timedOut = true;
-        child.kill();
-        child.waitForFinished(-1);
+      running.push_back(std::move(check));
+    }
+    // Only the oldest child is waited for, the others are just looked at: one short wait a round
+    // keeps the parent from spinning, and a place that falls free is soon noticed.
+    int waitMs = kLookMs;
+    for (auto it = running.begin(); it != running.end();) {
+      const bool ended = HasEnded(*it, waitMs, timeoutMs);
+      waitMs = 0;
+      if (!ended) {
+        ++it;
+        continue;
       }
-      // A child killed above also ends as a crash, so timedOut rules that out. The signal passed
-      // on is at least 1, because the parser takes 0 as no crash.
-      const bool crashed = !timedOut && child.exitStatus() == QProcess::CrashExit;
-      results.push_back(ParsePluginCheckOutput(paths[i], child.readAllStandardOutput(), crashed ? 0 : child.exitCode(),
-                                               crashed ? std::max(1, child.exitCode()) : 0, timedOut, timeoutMs));
+      results[static_cast<size_t>(it->index)] = JudgeCheck(paths[it->index], *it, timeoutMs);
+      it = running.erase(it);
     }
   }
   return results;
